Make `Table::create` safe when it replaces an existing table. Today the old DBF is overwritten first, so if the memo file or the index then fails, the old table is gone and a half-made one stands in its place. Recovery files left by a dead process for the old table also survive, and the next open applies them to the new one. A creation that fails with an error should leave the previous table as it was. One that succeeds should inherit no leftovers. A table somebody has open should be refused before its files change.

`Table::create` resolves the path and then works directly on the final names. It writes the DBF, writes the memo file when `dbf.hasMemoFields()` is true, and finally opens the table exclusively to build the index when there are tags. These are separate steps that can each throw, and nothing in the function reacts to a failure in a later one. The header documents that `create` replaces any file of that name, so running it over a live table is an ordinary use, and in that case a late failure costs the old data.

Take PED.DBF with a PED.DBT beside it, and a call to `create` for PED.DBF with a memo field, where `MemoFile::create` throws. Under the present lines the DBF is by then the new empty one, and the exception simply leaves the function. The old records are lost, and the new DBF declares a memo field while the memo file may be the old one, a partial one or missing. With the new lines, PED.DBF and PED.DBT have been renamed to PED.DBF.qbk and PED.DBT.qbk before anything is written under their names. The exception deletes what was made and renames both back.

The second weakness is quieter. A process that dies while writing leaves a journal or a rename marker beside the table, and the next open uses them to recover. `create` ignores both. Suppose PED.qpk holds the line PED.tmp, a tab, PED.DBF, and PED.tmp still exists. Today `create` writes an empty PED.DBF, and the open inside `create`, or the first later one, runs `finishPendingRenames` and puts PED.tmp over the new table. The caller asked for an empty table and gets the old records, possibly with a different structure.

A stale journal does the same kind of damage. `Journal::rollBack` restores saved byte ranges and old file sizes by file name, so old bytes would land in the new DBF. These leftovers belong to the table being replaced, so they must share its fate: discarded when the new table is complete, and put back when the creation fails, because the old table still needs them for its own recovery.

I considered building the new table under temporary names and renaming it into place at the end, as a maintenance rewrite does. The obstacle is that `createIndex` takes its names from the table it works on, and `MdxFile::create` takes a table name, so a temporary name would probably end up inside the index file. Moving the old files aside keeps every new file under its final name from the start. `createIndex` then runs exactly as it does for a table that never existed before.

Copying the old files instead of renaming them would also work, but it costs a full read and write of a table that is about to be thrown away. A rename within one folder is cheap whatever the size. It has one visible consequence: the replaced DBF and memo file become new files instead of old ones truncated in place, so they take default permissions. Maintenance rewrites already replace a table's files by renaming, so the program lives with that today.

Undoing belongs in a destructor, because the failure can come from any of several calls. A small class, `ReplacedFiles`, holds the names that were moved aside and the names the new table claims. Unless `keep()` is called, its destructor removes the claimed files and moves the old ones back. It only logs what it cannot do, since it runs while another exception is on its way to the caller, and that exception is the one worth showing.

Declaration order matters here. `files` has to be declared before `t`, so that `t` is destroyed first. A table that still has files open owns a `Journal`, whose end can remove the journal file by its path. If the old files came back while `t` was alive, closing `t` could delete the journal that had just been restored. With this order, `t` has let go of everything before any old name returns.

Renaming brings a locking question that overwriting in place did not have. If someone holds the old DBF, moving it away would leave them working on a file without its name, and the new file would carry no lock to stop us. The existing exclusive open comes only after the DBF has been written. So I open the old DBF exclusively first and keep that handle until `create` returns. The lock belongs to the open file and not to its name, so it follows the DBF to its .qbk name and back. A table in use is therefore refused with the error from `File::open`, before any of its files is touched.

Name case needs care, because `siblingPath` finds an existing file ignoring case. The memo is simple: I take the resolved name once, claim it and create the memo under that same name. The index name is chosen again by later calls. If ped.mdx stands beside PED.DBF and is moved aside, the next call to `siblingPath` gives PED.MDX. The code therefore claims names until `siblingPath` returns one that does not exist, and then claims that one as well, so a failed index build leaves no stray file under either spelling.

I claim the memo only when the new table has memo fields, and the index only when there are tags. An old memo or index that the new table does not need stays on disk, as it does today. Deleting such files would be a separate decision, and a risky one if another file in the folder shares the base name.

The marker's contents are now needed in two places: `finishPendingRenames` performs the renames, and `create` has to set the temporary files aside. I move the parsing into `readPendingRenames`, which still skips lines without exactly two parts and throws the same text for an unreadable marker. `create` can now throw that text too, but it does so before anything has moved. `finishPendingRenames` keeps its rule that a missing temporary file counts as already renamed, and it still removes the marker only after the loop has finished.

This protects against errors, not against the process being killed halfway through `create`. In that case the old files remain under their .qbk names and nobody puts them back automatically. Reusing the marker for this is tempting, since its format would fit, but the open inside `create` would obey it and restore the old table in the middle of the index build. Even so, a kill loses less than it does now, because the old bytes still exist until `keep()` deletes them.

Tests should pin down four things. Creating over a table with records and passing a tag whose expression names an unknown field must throw and leave the old records readable, with no .qbk file behind. Creating over a table that has a marker and its temporary file must give an empty table after a reopen. Creating over a table that another `Table` has open must throw and leave that table's records intact. A plain creation in an empty folder must leave only the table's own files, and a failed one must leave none.

@@ -1,6 +1,7 @@
 /*
  * Implements the opening, closing and field-description side of Table. create builds the DBF, its
- * memo file and optionally its production index. open first recovers from a writer that died, then
+ * memo file and optionally its production index; the files of a table it replaces are set aside
+ * meanwhile and come back when it fails. open first recovers from a writer that died, then
  * opens the DBF, memo file and index with one journal attached to all three. close tears the files
  * down and resets the cursor state. After open the cursor is on no record and flagged unsettled
  * until settle() moves it to the first; each open, close and destruction is announced to the
@@ -35,6 +36,95 @@
     const QFileInfo info(dbfPath);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".qpk"));
 }
+
+struct PendingRename
+{
+    QString from;
+    QString to;
+};
+
+// The renames a marker asks for, as full paths in the marker's own folder. Lines without exactly
+// two tab-separated parts are skipped, including the empty piece after a trailing newline.
+QList<PendingRename> readPendingRenames(const QString &marker)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        throw DatabaseError(QStringLiteral("No se puede leer el archivo %1.").arg(marker));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QString folder = QFileInfo(marker).absolutePath() + QLatin1Char('/');
+    QList<PendingRename> renames;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 2)
+            renames.append(PendingRename{folder + QString::fromUtf8(parts[0]), folder + QString::fromUtf8(parts[1])});
+    }
+    return renames;
+}
+
+// Renames a file, replacing any that already has the new name; false when the system refuses.
+bool renameOver(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The files of an older table that a new one takes the place of. They wait as "<name>.qbk" until
+// the new table is complete: keep() then deletes them. Without keep() the destructor deletes the
+// new table's files and gives the old ones their names back.
+class ReplacedFiles
+{
+public:
+    ReplacedFiles() = default;
+    ReplacedFiles(const ReplacedFiles &) = delete;
+    ReplacedFiles &operator=(const ReplacedFiles &) = delete;
+
+    // Only logs what it cannot undo: the error that stopped the creation is on its way out.
+    ~ReplacedFiles()
+    {
+        if (m_kept)
+            return;
+        for (const QString &name : std::as_const(m_claimed)) {
+            if (QFile::exists(name) && !QFile::remove(name))
+                qCWarning(lcDbase) << "removing the unfinished" << name << "failed";
+        }
+        for (const QString &name : std::as_const(m_aside)) {
+            if (!renameOver(backupOf(name), name))
+                qCWarning(lcDbase) << "restoring" << name << "from" << backupOf(name) << "failed";
+        }
+    }
+
+    // Moves the file away, when there is one.
+    void setAside(const QString &name)
+    {
+        if (!QFile::exists(name))
+            return;
+        if (!renameOver(name, backupOf(name)))
+            throw DatabaseError(QStringLiteral("No se puede reemplazar el archivo %1.").arg(name));
+        m_aside.append(name);
+    }
+
+    // The same, and whatever is written under that name from now on belongs to the new table.
+    void claim(const QString &name)
+    {
+        setAside(name);
+        m_claimed.append(name);
+    }
+
+    void keep()
+    {
+        m_kept = true;
+        for (const QString &name : std::as_const(m_aside)) {
+            if (!QFile::remove(backupOf(name)))
+                qCWarning(lcDbase) << "removing" << backupOf(name) << "failed";
+        }
+    }
+
+private:
+    static QString backupOf(const QString &name) { return name + QStringLiteral(".qbk"); }
+
+    QStringList m_aside;
+    QStringList m_claimed;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -70,6 +160,24 @@
                    const DbfFile::CreateOptions &options)
 {
     const QString path = ProgramFolder::resolve(fileName);
+    // A table that anyone has open is refused before any of its files is touched; the lock stays
+    // with the old DBF while that is set aside.
+    File replaced;
+    if (QFile::exists(path))
+        replaced.open(path, File::Access::ReadWrite, File::Share::Exclusive);
+    // Declared before t, so that after a failure t has closed its files when the old ones return.
+    ReplacedFiles files;
+    // What a dead process left to recover belongs to the old table: opening the new one must not
+    // rename the old rewrite over it, nor roll the old journal back into it.
+    const QString marker = pendingPath(path);
+    if (QFile::exists(marker)) {
+        const QList<PendingRename> renames = readPendingRenames(marker);
+        for (const PendingRename &r : renames)
+            files.setAside(r.from);
+    }
+    files.claim(marker);
+    files.claim(Journal::pathFor(path));
+    files.claim(path);
     DbfFile::CreateOptions opts = options;
     // The DBF is written without the index flag, so the exclusive open below does not demand an
     // .mdx that does not exist yet; createIndex makes the index and flags the DBF.
@@ -84,17 +192,28 @@
         dbf.open(path, File::Access::ReadOnly, File::Share::Exclusive);
         if (dbf.hasMemoFields()) {
             t.m_dbf.open(path, File::Access::ReadOnly, File::Share::None);
-            MemoFile::create(t.siblingPath(QStringLiteral("dbt")),
+            const QString memoPath = t.siblingPath(QStringLiteral("dbt"));
+            files.claim(memoPath);
+            MemoFile::create(memoPath,
                              dbf.dbase4Memo() ? MemoFile::Kind::DBase4 : MemoFile::Kind::DBase3,
                              QFileInfo(path).completeBaseName());
             t.m_dbf.close();
         }
     }
     if (!tags.isEmpty()) {
+        // With an old "ped.mdx" out of the way the index may get another spelling, "PED.MDX":
+        // every name it can take is claimed.
+        QString indexPath = t.siblingPath(QStringLiteral("mdx"));
+        while (QFile::exists(indexPath)) {
+            files.claim(indexPath);
+            indexPath = t.siblingPath(QStringLiteral("mdx"));
+        }
+        files.claim(indexPath);
         t.open(Mode::Exclusive);
         t.createIndex(tags);
         t.close();
     }
+    files.keep();
 }
 
 void Table::setFileName(const QString &fileName)
@@ -123,29 +242,16 @@
 
 void Table::finishPendingRenames() const
 {
-    const QString dbfPath = ProgramFolder::resolve(m_fileName);
-    const QString marker = pendingPath(dbfPath);
-    QFile f(marker);
-    if (!f.exists())
+    const QString marker = pendingPath(ProgramFolder::resolve(m_fileName));
+    if (!QFile::exists(marker))
         return;
-    if (!f.open(QIODevice::ReadOnly))
-        throw DatabaseError(QStringLiteral("No se puede leer el archivo %1.").arg(marker));
-    // Lines without exactly two tab-separated parts are skipped, including the empty piece after a
-    // trailing newline.
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    f.close();
-    const QString folder = QFileInfo(dbfPath).absolutePath();
-    for (const QByteArray &line : lines) {
-        const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() != 2)
-            continue;
-        const QString from = folder + QLatin1Char('/') + QString::fromUtf8(parts[0]);
-        const QString to = folder + QLatin1Char('/') + QString::fromUtf8(parts[1]);
+    const QList<PendingRename> renames = readPendingRenames(marker);
+    for (const PendingRename &r : renames) {
         // A temporary file that is already gone is taken as renamed, so running this again after a
         // crash part way through is harmless; the marker is removed only when every rename has
         // succeeded, and a failed one throws and leaves it for the next open.
-        if (QFile::exists(from) && std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-            throw DatabaseError(QStringLiteral("No se puede reemplazar el archivo %1.").arg(to));
+        if (QFile::exists(r.from) && !renameOver(r.from, r.to))
+            throw DatabaseError(QStringLiteral("No se puede reemplazar el archivo %1.").arg(r.to));
     }
     QFile::remove(marker);
 }
